Each table benchmark here runs at one fixed size: 200 rows and 10,000 merged cells for opening, 60 by 1,000 for saving. One size gives a time but not how that time grows, so a step that becomes quadratic in the rows looks like any other slowdown. Saving a table with merged cells as RTF is not measured at all. I want opening and saving measured over a range of row counts with the growth reported, merged cells included in both directions. The existing benchmarks must keep their names and workloads. A longer benchmark run is acceptable.

The opening comment states what this benchmark covers: an RTF table of 200 rows, a model table of 10,000 merged cells, and a save of 60 columns by 1,000 rows. Each is a single point. `BM_MergedCells10000Open`, for example, times `attributedString` on one model and reports one number in milliseconds. That number can be compared with an earlier run of the same benchmark, but it says nothing about a table half or twice as large.

Growth matters for tables in particular. If a step does work for each row that itself depends on the number of rows, its cost is quadratic, and at one size that looks the same as a large constant factor. With several sizes the two separate: when the rows double, linear work takes about twice as long and quadratic work about four times. So I want the row count to vary and the column count to stay fixed, because rows are what long tables have many of.

The second gap is merged cells on the way out. The only save benchmark times `writeRtfText` on a plain bordered table, while merged cells are timed only on opening. A merged cell spans rows, so the writer probably has to relate a cell in one row to the row above it. That is the kind of lookup that can become expensive in a long table, and nothing here would show it.

The obstacle in the present code is `mergedTable()`. It takes no argument and loops to a literal 5000, so it can build one model only. I give it a `rows` parameter and pass 5000 from `BM_MergedCells10000Open`. The row contents still depend only on `r % 2`, so that benchmark gets exactly the model it has today. The comment above the function also has to change, since it states the fixed 5,000 rows and 10,000 merged cells.

The arithmetic for that comment is simple. Every pair of rows gives one merged cell in each of four columns, which is two merged cells per row. With `rows` at 5000 that is 10,000, as now. With `rows` at 512 the table has 2,048 model cells forming 1,024 merged ones. This holds for an even row count; an odd one would leave a last row that starts a merge with nothing continuing it. All the sizes I use are even, and the comment says that `rows` is even.

I considered adding `Range` to the existing benchmarks instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_RtfTable200RowsOpen` would appear as `BM_RtfTable200RowsOpen/200`, and the 200 in its name would be wrong for every other size. Anyone comparing against saved results by name would lose the match. Separate benchmarks with names ending in `ByRows` leave the old entries alone. The price is that a two-line timing loop appears again in each new function, which I accept, because every benchmark here can then be read on its own.

For the sizes, `RangeMultiplier(2)` with `Range(128, 1024)` gives 128, 256, 512 and 1024 rows for the plain tables. The merged tables use `Range(512, 4096)`, which gives 512, 1024, 2048 and 4096. The largest sizes stay close to the fixed save of 1,000 rows and the fixed merged table of 5,000, so the series can be set beside those results. The multiplier has to be stated, because the library's default of 8 would leave only a few widely spaced sizes.

`Complexity()` makes the library fit a curve to the times and print the best match with its error. It needs to know N for each run, which is what `SetComplexityN` provides. Every series needs the same two steps, recording the row count and converting `state.range(0)` to the `int` the table builders take, so a small helper, `seriesRows`, does both. A new series then cannot forget to set N and get a meaningless fit.

The work inside the timed loops follows the fixed benchmarks. Building the RTF bytes, the model or the `QTextDocument` happens before the loop, and only reading, rendering or writing is timed. For the merged save, the text comes from `TarnoDocument::attributedString(mergedTable(...))`, so the writer gets the merged table as the renderer builds it. Like the other benchmarks, each new one calls `benchApplication<QGuiApplication>()` first, which is necessary because a process can have only one kind of application object.

The main cost is run time. There are four new series of four sizes each, and the library calls a benchmark function more than once while it settles on an iteration count, so the setup is repeated as well. The 60-column save at 1024 rows builds 61,440 cells each time. I think that is tolerable, since the fixed save already builds 60,000, and a name filter can leave the series out. The fitted results also add summary entries to the output, so any script that reads every entry as a plain timing should be checked.

There is no assertion to add, because a benchmark reports rather than passes or fails. What is worth checking is that the three old names still appear unchanged, that each `ByRows` series lists its four row counts followed by the fitted growth, and that the fit is read with some care. Four points on a noisy machine can confuse N with N log N, but they should still tell either of them from N squared.

@@ -1,7 +1,9 @@
 // Opening tables: an RTF table of 200 rows through the editor's RTF path,
 // and a model table of 10,000 merged cells through the renderer (a DOCX or
 // ODT open after parsing). Saving one: a bordered table of 60 columns and
-// 1,000 rows as RTF.
+// 1,000 rows as RTF. The ByRows series time the same work, and the saving
+// of merged cells as RTF, over doubling row counts and fit the growth: a
+// cost that climbs faster than the rows shows there, where one size hides it.
 
 #include "Document/DocumentRtf.h"
 #include "Document/TarnoDocument.h"
@@ -16,6 +18,14 @@
 #include "BenchApplication.h"
 
 namespace {
+
+// The row count of this run of a ByRows series, given to the library as the
+// N its growth is fitted to.
+int seriesRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 QByteArray rtfTable(int rows)
 {
@@ -40,12 +50,22 @@
 }
 BENCHMARK(BM_RtfTable200RowsOpen)->Unit(benchmark::kMillisecond);
 
-// 5,000 rows of four cells, each pair of rows merged in every column:
-// 10,000 merged cells.
-tarno::RichDocument mergedTable()
+void BM_RtfTableOpenByRows(benchmark::State& state)
+{
+    benchApplication<QGuiApplication>();
+    const QByteArray rtf = rtfTable(seriesRows(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarno::readRtfText(rtf)->blockCount());
+}
+BENCHMARK(BM_RtfTableOpenByRows)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `rows` rows (an even number) of four cells, each pair of rows merged in
+// every column: two merged cells for each row.
+tarno::RichDocument mergedTable(int rows)
 {
     tarno::DocTable table;
-    for (int r = 0; r < 5000; ++r) {
+    for (int r = 0; r < rows; ++r) {
         tarno::TableRow row;
         for (int c = 0; c < 4; ++c) {
             tarno::TableCell cell;
@@ -66,11 +86,32 @@
 void BM_MergedCells10000Open(benchmark::State& state)
 {
     benchApplication<QGuiApplication>();
-    const tarno::RichDocument model = mergedTable();
+    const tarno::RichDocument model = mergedTable(5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(tarno::TarnoDocument::attributedString(model)->blockCount());
 }
 BENCHMARK(BM_MergedCells10000Open)->Unit(benchmark::kMillisecond);
+
+void BM_MergedCellsOpenByRows(benchmark::State& state)
+{
+    benchApplication<QGuiApplication>();
+    const tarno::RichDocument model = mergedTable(seriesRows(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarno::TarnoDocument::attributedString(model)->blockCount());
+}
+BENCHMARK(BM_MergedCellsOpenByRows)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The merged table as the renderer builds it, saved as RTF.
+void BM_MergedCellsRtfSaveByRows(benchmark::State& state)
+{
+    benchApplication<QGuiApplication>();
+    const auto text = tarno::TarnoDocument::attributedString(mergedTable(seriesRows(state)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarno::writeRtfText(*text).size());
+}
+BENCHMARK(BM_MergedCellsRtfSaveByRows)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Each cell holds its own number, as a table of figures does.
 std::unique_ptr<QTextDocument> figuresTable(int rows, int columns)
@@ -99,4 +140,14 @@
 }
 BENCHMARK(BM_RtfTable60By1000Save)->Unit(benchmark::kMillisecond);
 
+void BM_RtfTableSaveByRows(benchmark::State& state)
+{
+    benchApplication<QGuiApplication>();
+    const auto text = figuresTable(seriesRows(state), 60);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarno::writeRtfText(*text).size());
+}
+BENCHMARK(BM_RtfTableSaveByRows)
+    ->RangeMultiplier(2)->Range(128, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
